When the article master has already saved or deleted something and a later step fails, the user is told too little or the wrong thing. A new article whose opening stock cannot be booked is stored, yet the typed amount is lost and the error does not say so. A failed reload after saving or deleting an article, or after deleting a group, looks as if the action itself had failed, while after saving a group it is not reported at all. The user should learn what is stored, what is missing and why, and the form should carry on from the stored state.

The places I care about share one shape: a row is written or deleted first, and then something else runs that depends on it. In PosteArtikel the something else is ArtikelLagerZubuchen, followed by AktualisiereGrid and LadeLagerchronologie. In btn_uebernehmenClick and btn_loeschenClick it is the reload of the grid or of the group lists. In the AfterPost handler of tbl_artikelgruppen it is the reload of both group lists and the article list.

Today the error of such a second step is treated in two opposite ways, and neither is right. The AfterPost handler catches std::exception with an empty body, so after a failed reload the user works with old group names and has no hint of it. The other places let the exception leave the function. The user then probably gets the bare database text right after pressing the button, and the natural reading is that the save or the deletion did not happen.

The opening stock is the case with a real loss. The row of the new article is stored with a stock of 0, and the booking is meant to bring the amount in. Take article 4711 with a typed stock of 12 and a booking that fails on a lock. Under the present lines the exception leaves PosteArtikel from the ArtikelLagerZubuchen call, the article exists with 0, and the 12 is no longer in the row. Nothing in the error says that it is missing. With the new lines the user reads that article 4711 is stored but that its opening stock of 12 could not be booked, followed by the reason, and can enter the booking later.

I want one small function for all of these places, because the rule is the same each time: run the step, and if it fails, show a sentence about what is already true plus the text of the error. It can live in the anonymous namespace of this file, so no header changes. It takes the sentence and the step, and it answers whether the step went through. Separate try blocks at each place would repeat the same two catch clauses six times.

EAbort needs its own branch ahead of std::exception. The article deletion already treats it as a silent refusal by the rules, so a message with an exception text would be wrong there. The function therefore stays quiet for EAbort and only answers false. For the group lists this keeps such an abort as quiet as it is now.

The harder question is what PosteArtikel returns when the booking fails. Rethrowing after the message would keep the present flow, but the user would then probably see two dialogs for one fault, and the second would again sound like a failed save. Returning false would tell callers that the article is not saved, which is untrue. I return true, because the row is stored. The list side uses PosteArtikel as its save step when the user moves to another row, so after the message that move can go on. This is a change that callers notice: errors of the booking and of the reload no longer reach them as exceptions. Errors of the save itself are not touched by this.

When the booking fails, I skip the reload inside PosteArtikel. The stock in the database has not moved, so the loaded row is not outdated, and btn_uebernehmenClick reads the grid again with the saved key anyway. When the booking succeeds and only the reload fails, the message says that the article is stored and the display is old. In btn_uebernehmenClick the second reload may then fail for the same reason and repeat that sentence. I accept this, since suppressing it would need state carried between the two functions.

In btn_uebernehmenClick the key is read inside the guarded step, so an error from reading tbl_artikeln after a failed reload is reported the same way. The focus then still goes to btn_neu, which it does not do today when the reload throws. In btn_loeschenClick only the reloads are wrapped. The two Delete calls stay outside, because an error there means that the row really is still present.

The amount in the message goes through QLocale in its shortest form, so 12 appears as 12 and 2.5 as 2,5 under a German locale. For the reason I read what() as UTF-8. The program's own exceptions probably store their text that way, which is worth checking once with an umlaut in the message.

A test should make the booking fail for a new article with a stock of 12 and check that the article row exists, that one message names both the number and the 12, and that applying does not throw. A second should make the list reload fail after a group is saved and expect a message where there is silence today. The successful paths should be pinned as showing no message at all, since the order of the steps stays the same there.

@@ -66,6 +66,33 @@
 // array.
 const char* const kSprachFelder[] = {"", "_e", "_f", "_s", "_n"};
 
+// What is already true when a step after a save or a deletion fails; the reason follows on a new line.
+const QString kAnfangsbestandNichtGebucht =
+    QStringLiteral("Der Artikel %1 ist gespeichert, aber sein Anfangsbestand von %2 konnte nicht gebucht werden:");
+const QString kArtikelGespeichertAnzeigeAlt =
+    QStringLiteral("Der Artikel ist gespeichert, aber die Anzeige konnte nicht neu geladen werden:");
+const QString kArtikelGeloeschtAnzeigeAlt =
+    QStringLiteral("Der Artikel ist gelöscht, aber die Anzeige konnte nicht neu geladen werden:");
+const QString kGruppeGespeichertListenAlt =
+    QStringLiteral("Die Artikelgruppe ist gespeichert, aber die Listen konnten nicht neu geladen werden:");
+const QString kGruppeGeloeschtListenAlt =
+    QStringLiteral("Die Artikelgruppe ist gelöscht, aber die Listen konnten nicht neu geladen werden:");
+
+// Runs a step that follows a change already stored. Its error is shown after `meldung` and goes no
+// further, so the stored change does not look failed; a silent refusal stays silent. False when the
+// step did not go through.
+template <typename TSchritt>
+bool Folgeschritt(const QString& meldung, TSchritt schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        ShowMessage(meldung + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
 } // namespace
 
 // Aufbau has to run first: the table and model pointers start as nullptr, and everything below
@@ -128,17 +155,16 @@
         ArtikelgruppeVorDemSpeichern(row, Session().UserRights[brArtikeldaten]);
     };
     // The group row is already stored when this runs, so an error while the lists are reloaded is
-    // dropped and does not make the save look failed. Row -1 stands for no selection in an empty
-    // list.
+    // shown as such and does not make the save look failed. Row -1 stands for no selection in an
+    // empty list.
     tbl_artikelgruppen->AfterPost = [this](TDataSet&) {
         // New names show at once in the group choices; the article list starts again at its top.
-        try {
+        Folgeschritt(kGruppeGespeichertListenAlt, [this] {
             LadeGruppenliste();
             LadeGruppenauswahl();
             m_artikel->Refresh();
             gr_artikeln->SelectRow(m_artikel->RowCount() > 0 ? 0 : -1);
-        } catch (const std::exception&) {
-        }
+        });
     };
     tbl_artikelgruppen->BeforeDelete = [](TDataSet& row) { ArtikelgruppeVorDemLoeschen(row); };
 
@@ -423,9 +449,16 @@
     buchung.Benutzer = Session().CurrentUser;
     buchung.Zeit = Now();
     buchung.Firma = Session().CurrentFirma;
-    ArtikelLagerZubuchen(buchung, tbl_artikeln->Database());
-    AktualisiereGrid({buchung.Artikel});
-    LadeLagerchronologie();
+    // The article is stored by now, with a stock of 0, so the result is true even if a step below
+    // fails. The typed amount is no longer in the row, which is why the message repeats it.
+    const QString bestand = QLocale().toString(anfangsbestand, 'f', QLocale::FloatingPointShortest);
+    if (!Folgeschritt(kAnfangsbestandNichtGebucht.arg(buchung.Artikel, bestand),
+                      [this, &buchung] { ArtikelLagerZubuchen(buchung, tbl_artikeln->Database()); }))
+        return true;
+    Folgeschritt(kArtikelGespeichertAnzeigeAlt, [this, &buchung] {
+        AktualisiereGrid({buchung.Artikel});
+        LadeLagerchronologie();
+    });
     return true;
 }
 
@@ -563,7 +596,8 @@
             return;
         // The key is read after the save, so a number changed in this edit is the one the grid
         // looks for.
-        AktualisiereGrid({tbl_artikeln->Value(QStringLiteral("Artikel"))});
+        Folgeschritt(kArtikelGespeichertAnzeigeAlt,
+                     [this] { AktualisiereGrid({tbl_artikeln->Value(QStringLiteral("Artikel"))}); });
     } else if (Bearbeitet(tabelle)) {
         if (!Poste(tabelle))
             return;
@@ -598,7 +632,7 @@
             // grid keeps its place.
             return;
         }
-        AktualisiereGrid({});
+        Folgeschritt(kArtikelGeloeschtAnzeigeAlt, [this] { AktualisiereGrid({}); });
     } else if (tabelle == tbl_artikelgruppen) {
         if (!tbl_artikelgruppen->Active() || tbl_artikelgruppen->IsEmpty())
             return;
@@ -609,8 +643,10 @@
         if (MessageDlg(kFrageArtikelgruppeLoeschen, mtConfirmation, mbYesNo) != mrYes)
             return;
         tbl_artikelgruppen->Delete();
-        LadeGruppenliste();
-        LadeGruppenauswahl();
+        Folgeschritt(kGruppeGeloeschtListenAlt, [this] {
+            LadeGruppenliste();
+            LadeGruppenauswahl();
+        });
     } else if (tabelle == tbl_stuecklisten) {
         if (!tbl_stuecklisten->Active() || tbl_stuecklisten->IsEmpty())
             return;
